The program tries copies of a board's descriptor made by dup, dup2, dup3 and fcntl, but it never writes on a copy whose original has already been closed. Programs often duplicate a descriptor and close the first one, so losing the board at that point would go unnoticed. With "outlive" after the path, print for each of the four copying calls whether the copy still reaches the board.

The opening comment says that the program makes copies of a board's descriptor through dup, dup2, dup3 and fcntl and prints what each gives, and that "unplug" writes on every copy once the board has gone. Neither description covers the order in which the original is closed and the copy stays in use. By the usual descriptor rules a copy is independent of the number it came from, so closing the original must not affect it. Code that keeps track of board descriptors by number could get exactly this wrong, by forgetting the board when the first number is closed.

I want a separate mode rather than extra lines in the default output, because a test probably compares that output as it stands. The existing modes are chosen by a word in argv[2], so "outlive" fits in the same way, and the default path when no argument is given stays /dev/kerbit0. Today "outlive" does not match "unplug" and goes past that branch, probably to the default run, so no question about a closed original is answered. With the new mode, a working board gives four lines: "dup ok", "dup2 ok", "dup3 ok" and "fcntl ok".

The main choice is whether to make all four copies from one open or to open the node again for each call. With one open, the copies that are still alive could hide a fault: if the board were released only when too few descriptors remain, the first writes would succeed and only the last would show it. Opening the node anew for each call makes the copy the sole descriptor for that open when it is written on, so each line stands for its own copying call. outcome() does the write and closes the copy, which leaves nothing open before the next round.

The value of errno needs care. If dup2 fails, its error must be printed before close(fd) runs, since close may overwrite errno. So a failed copy prints its error name straight away, closes the original and moves on to the next call. If the node itself cannot be opened, there is nothing to test, so the mode reports the path through perror and returns 1. I use the targets 40 and 41 and the minimum 50 because they are well above the numbers that a small program's open normally returns, so the copy does not land on the original.

A test that runs this mode should compare the four lines, not only the exit status, because a failed write is printed as an error name while the mode still returns 0. For example, if the copy from dup lost the board, the first line would carry an error name in place of "ok". The opening comment also has to describe the new word, since that is where the modes are explained.

@@ -1,7 +1,9 @@
 /* Opens a board's node through every open function a program may end up calling (plain,
    large-file, at-directory and the fortified forms), and a copy of the descriptor through
-   dup, dup2, dup3 and fcntl, and prints what each gives. With "unplug" after the path, it
-   instead sends one input packet, waits for the board to go, and writes on every copy: each
+   dup, dup2, dup3 and fcntl, and prints what each gives. With "outlive" after the path, it
+   instead closes the board's descriptor once it has a copy and writes on that copy, for each
+   of the four ways to copy: the write must still reach the board. With "unplug", it sends
+   one input packet, waits for the board to go, and writes on every copy: each
    must fail with ENODEV, not raise SIGPIPE. With "cloexec", it opens the node through every
    open function with and without O_CLOEXEC and prints whether the descriptor has FD_CLOEXEC.
    With "replace", it puts something else behind a board's descriptor (a pipe by dup2 or dup3
@@ -116,8 +118,36 @@
     return 0;
 }
 
+/* Opens the node anew for each way to copy, so that the copy is the only descriptor left for
+   that open when it is written on. outcome() closes the copy. */
+static int writesAfterOriginalClosed(const char* path) {
+    const char* names[] = {"dup", "dup2", "dup3", "fcntl"};
+    for (int i = 0; i < 4; ++i) {
+        int fd = open(path, O_RDWR);
+        if (fd < 0) {
+            perror(path);
+            return 1;
+        }
+        int copy = i == 0   ? dup(fd)
+                   : i == 1 ? dup2(fd, 40)
+                   : i == 2 ? dup3(fd, 41, O_CLOEXEC)
+                            : fcntl(fd, F_DUPFD, 50);
+        if (copy < 0) {
+            printf("%s %s\n", names[i], strerrorname_np(errno));
+            close(fd);
+            continue;
+        }
+        close(fd);
+        printf("%s %s\n", names[i], outcome(copy));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/dev/kerbit0";
+    if (argc > 2 && strcmp(argv[2], "outlive") == 0) {
+        return writesAfterOriginalClosed(path);
+    }
     if (argc > 2 && strcmp(argv[2], "unplug") == 0) {
         return writesAfterUnplug(path);
     }
